The splash repaint test should prove that the picture keeps being repainted whenever the splash is on screen. Today, if the expected paints do not arrive in time, the test ends without a GoogleTest failure. It also stops after the first close, so a splash shown a second time could stay frozen unnoticed. Make missing paints fail, and cover close, show again and close again.

The repaint test waits for four paints with QTRY_VERIFY_WITH_TIMEOUT and a limit of 20000 ms. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the function. The test is a GoogleTest one, so nothing marks it as failed. The later checks, including the one on the paint rate, are simply skipped. The test then closes the splash, confirms that no more paints come, and ends, so it never looks at a second showing.

The second showing matters because TSplashForm overrides both showEvent and closeEvent, and RepaintTimer is a member that lives as long as the form. The timer is probably enabled in showEvent and disabled in closeEvent. If that is so, a second show() should bring the ticks back. A later change that starts the timer only once would leave a still picture, and the present checks would not detect it.

For the wait I choose QTest::qWaitFor inside ASSERT_TRUE. It still processes events while it waits, so the ticks can reach the main thread, and the 20000 ms limit stays as it is. The difference is that the result becomes a bool that GoogleTest judges. A plain QTest::qWait followed by a comparison would need a fixed delay, which is either too short for a loaded machine or wasteful on a fast one. I put the second showing in its own test rather than lengthening the existing one, so that a failure names the case that broke.

Suppose the picture paints once and then stops. With the present wait, counter.paints stays at 1, the macro returns after 20000 ms, and GoogleTest reports a pass. With the new wait, qWaitFor returns false and ASSERT_TRUE records a fatal failure. For the second showing, four paints after 210 ms give a limit of 210 / 50 + 2, which is 6, so the rate check passes. Four paints after only 90 ms give a limit of 3, so a timer that ticks too fast after being enabled again is caught.

The new test has to keep the window's own paints apart from the ticks. I therefore install the PaintCounter only after the second qWaitForWindowExposed, and the allowance of 2 in the rate check covers a stray paint around that moment. The test should pin down that the timer is disabled after the first close, that it is enabled again with an interval of 50 after the second show(), and that the paints really arrive. It should also pin down that the second close() stops them, using the same 200 ms of quiet as the existing test. GetEnabled alone would not be enough, because a timer can report itself enabled while its thread stays parked. No production code has to change.

@@ -96,7 +96,7 @@
   ticking.start();
   // Nothing else asks the picture to paint: every paint here is a tick. A loaded machine may
   // deliver the ticks late, never more often than every 50 ms.
-  QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 4, 20000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 4; }, 20000));
   EXPECT_LE(counter.paints, ticking.elapsed() / 50 + 2);
 
   splash.close();
@@ -106,4 +106,32 @@
   EXPECT_EQ(counter.paints, closed);
 }
 
+TEST(SplashForm, ShownAgainAfterACloseRepaintsThePictureAgain) {
+  TSplashForm splash;
+  splash.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+  splash.close();
+  ASSERT_FALSE(splash.RepaintTimer->GetEnabled());
+
+  splash.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+  EXPECT_TRUE(splash.RepaintTimer->GetEnabled());
+  EXPECT_EQ(splash.RepaintTimer->GetInterval(), 50u);
+  // Counted only once the window stands on the screen again, so that the paints are ticks and
+  // not the showing itself.
+  PaintCounter counter;
+  splash.SplashImage->installEventFilter(&counter);
+  QElapsedTimer ticking;
+  ticking.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 4; }, 20000));
+  EXPECT_LE(counter.paints, ticking.elapsed() / 50 + 2);
+
+  // The second close stops the ticks as the first one did.
+  splash.close();
+  EXPECT_FALSE(splash.RepaintTimer->GetEnabled());
+  const int closed = counter.paints;
+  QTest::qWait(200);
+  EXPECT_EQ(counter.paints, closed);
+}
+
 }  // namespace
